When BAUD is read again from the settings while the process runs, a binary memory reading (`LeMemoriasBinario`) opens the newly configured port but still works at the rate given when the process-wide reader was created. The reading should run at the rate configured when it is called, as it already does for the port. If that rate has to change, the driver log should say so. A BAUD that is not a number should stop the reading with the same error as on first use, even if the reader already exists. Status and cancel calls must not touch the rate.

`LeMemoriasBinario` takes its two connection settings from different moments. The port comes from `Config().PortaDispositivo` on every call, because it is passed to `LeMemoriasNaPorta` through `PortaDaLeitura`. The baud rate is not mentioned there at all. `NovoLeitor` converts `Config().PortaBaud` to an integer and hands it to the `TQovDlls` constructor, which probably passes it to `DefineBaudRate` once. After that, no line in the reading path looks at the setting again.

This matters because the settings can change while the process lives. `RelePortaConfigurada` reads Porta and BAUD again from TARVO.INI, whereas `Leitor()` creates its reader on first use and then shares it. After such a re-read, the reading library is asked to open the new port at the old rate. The date request at the start of the export goes through the printer's engine, so it probably succeeds at the new rate. The failure would then appear only in the dump itself, where the cause is hard to recognise.

Take a process that starts with BAUD "9600", makes one reading, and then reloads the settings with BAUD "19200". Under the present code the first call creates the reader with 9600, and the second call finds that reader and goes straight to `LeMemoriasNaPorta`, so the library still holds 9600. With the change, the second call computes 19200, sees that the library was last given 9600, calls `DefineBaudRate(19200)`, and only then starts the reading.

The simplest alternative is to call `SubstituiLeitor()` whenever the rate differs. I reject it because it loads the libraries again and swaps an object that status and cancel callers share, only to change one integer. Making `Leitor()` itself check the rate is worse. The status and cancel calls also go through it, and they may run beside a reading that has not finished, so a poll could change the rate under that reading. The check therefore belongs in `LeMemoriasBinario`, just before the reading starts.

I also need to decide what to compare the configured rate with. The reader's own `Baud()` is not suitable, because it holds the rate from construction. If the setting went from 9600 to 19200 and back to 9600, that comparison would find them equal and leave the library at 19200. `DLLReadDefineBaudRate` takes only the rate, with no port and no handle, so I treat the rate as one value for the whole process. I record the last value passed in `BaudDefinido()`, and `DefineBaudRate` writes it, so every path that sets a rate keeps the record correct.

Calling `DefineBaudRate` unconditionally before each reading would avoid that record. However, it would also send a redundant call when nothing has changed, possibly while a reading started without waiting is still running. With the comparison, a first call creates the reader, finds the rates equal, and probably makes the same library calls as today. The record has its own mutex, `TravaBaud()`, and `DefineBaudRate` holds it across both the library call and the assignment. Two threads setting different rates therefore cannot leave the record disagreeing with the library.

The configured value has to go through `BaudDaLeitura` before it is compared. That function turns any rate the library does not know into 115200. A BAUD of "300" therefore becomes 115200, and if the library already holds 115200, nothing is called. Comparing the raw 300 would find a difference on every reading.

The conversion of the BAUD text moves out of `NovoLeitor` into `BaudConfigurado`, so that both users share one rule and one error text. This has a consequence that callers can notice. If BAUD becomes "abc" after the reader exists, the present code goes on reading at the old rate, while the new code throws `ErroArquivoFiscal`. I think this is right, because the same text already throws from the same call when the reader has not been created yet. Callers of the export's algorithm therefore already have to deal with that exception.

When the library or its `DLLReadDefineBaudRate` entry is missing, `DefineBaudRate` still returns false and leaves the record untouched. The reading is attempted anyway, so a missing library still ends in the result that `LeMemoriasNaPorta` gives, which is -1. The log line about the new rate is written only when the call was really made. I keep the shared pointer in a local variable, so the object that receives the rate is also the one that performs the reading, even if another thread replaces the process-wide reader in between.

A test should use a substitute reading library that remembers the last rate it received. It should make one reading at "9600", change the setting to "19200", read again and expect 19200, then return to "9600" and expect 9600. Two readings with an unchanged setting should produce no additional rate call. A status poll after a changed setting should leave the rate alone. Finally, a non-numeric BAUD with the reader already created should throw before the dump function is called.

@@ -43,6 +43,17 @@
     return registro;
 }
 
+// The rate is one for the process too: DLLReadDefineBaudRate names neither a port nor a
+// reader. The last rate the library was given (0 before the first) is kept under its lock.
+std::mutex& TravaBaud() {
+    static std::mutex m;
+    return m;
+}
+int& BaudDefinido() {
+    static int baud = 0;
+    return baud;
+}
+
 std::mutex& TravaLeitor() {
     static std::mutex m;
     return m;
@@ -52,14 +63,18 @@
     return leitor;
 }
 
-std::shared_ptr<TQovDlls> NovoLeitor() {
-    // BAUD as an integer: a text that is no number ends the run with the fiscal files' error.
+// BAUD as an integer: a text that is no number ends the run with the fiscal files' error.
+int BaudConfigurado() {
     const std::string& texto = Config().PortaBaud;
     int baud = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), baud);
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size())
         throw ErroArquivoFiscal("BAUD inv\xE1lido para a leitura das mem\xF3rias: '" + texto + "'");
-    return std::make_shared<TQovDlls>(Config().PortaDispositivo, baud);
+    return baud;
+}
+
+std::shared_ptr<TQovDlls> NovoLeitor() {
+    return std::make_shared<TQovDlls>(Config().PortaDispositivo, BaudConfigurado());
 }
 
 std::string TamanhoArquivo(const std::string& nome) {
@@ -141,8 +156,12 @@
 
 bool TQovDlls::DefineBaudRate(int baud) const {
     auto f = reinterpret_cast<FnBaud>(EntradaLeitura("DLLReadDefineBaudRate"));
-    if (f) f(baud);
-    return f != nullptr;
+    if (!f) return false;
+    // The call and its record go together, so that the record is always what the library holds.
+    std::lock_guard<std::mutex> l(TravaBaud());
+    f(baud);
+    BaudDefinido() = baud;
+    return true;
 }
 
 bool TQovDlls::CancelaLeitura() const {
@@ -212,6 +231,21 @@
 
 // --- the exports' algorithms ----------------------------------------------------------------------------
 
+namespace {
+// Brings the reading library to the configured rate: BAUD may have been read again since the
+// process-wide reader was made. Only a reading about to start calls this; a status or cancel
+// call must not change the rate under a reading that runs. Without the library or the entry
+// nothing is set, and the reading that follows gives its own result.
+void AcertaBaud(const TQovDlls& leitor) {
+    const int baud = BaudDaLeitura(BaudConfigurado());
+    {
+        std::lock_guard<std::mutex> l(TravaBaud());
+        if (BaudDefinido() == baud) return;
+    }
+    if (leitor.DefineBaudRate(baud)) GravaLog("Velocidade da Leitura.dll alterada para ", baud);
+}
+}  // namespace
+
 int LeMemoriasBinario(const std::string& dump, const std::string& serie, bool aguarda) {
     GravaLog("Testando comunica\xE7\xE3o com o ECF");
     std::string data;
@@ -222,7 +256,10 @@
         if (LogLigado()) GravaLog("Tamanho atual do arquivo TDM=", TamanhoArquivo(dump));
         // Looked up by name in the process-wide reader, which keeps the library loaded for the
         // status and cancel calls that follow a reading that does not wait.
-        r = Leitor()->LeMemoriasNaPorta(PortaDaLeitura(Config().PortaDispositivo), dump, serie, aguarda);
+        // Port and rate are the ones configured now, not those the reader was made with.
+        std::shared_ptr<TQovDlls> leitor = Leitor();
+        AcertaBaud(*leitor);
+        r = leitor->LeMemoriasNaPorta(PortaDaLeitura(Config().PortaDispositivo), dump, serie, aguarda);
         if (LogLigado()) GravaLog("Tamanho final do arquivo TDM=", TamanhoArquivo(dump));
     }
     GravaLog("Retorno da fun\xE7\xE3o Tarvo_LeMemoriasBinario:", std::to_string(r), " - ",
